An update run with BLATTER_UPDATE_SCREENS=1 can refresh a golden screen, but it cannot produce the first one. A case whose file does not exist yet fails before anything is drawn, so the file has to be made by hand. An update run should record such a case too, at a terminal size the case can state (80x25 if it states none) and with the case's name as title. A malformed file should stay an error. The run should also fail when the golden screen could not be written or does not read back as the same picture, instead of reporting it as written.

The update mode is meant to spare people from writing golden screens by hand, yet it only works for a case that already has one. The test first calls `read_picture` on `screen_file(c)` under an `ASSERT_TRUE`, and only near its end does it look at `BLATTER_UPDATE_SCREENS`. When there is no file, `read_picture` has no picture to deliver, so the assertion ends the test long before the branch that would write one. Whoever adds a case must therefore put together a file that `read_picture` accepts before the update mode can help.

The golden file is needed that early because it also supplies inputs. Its title goes into `picture_of`, and its size probably decides how large the pseudo-terminal is. A new case therefore needs another source for both. I put the size into `Case` as `columns` and `rows`, defaulting to 80 and 25, which are also the defaults of `PtySession`. The title becomes the case's name. Once a file exists, its own size and title are used, so a title that someone rewords there survives later update runs. `window_80x24` states 80 and 24, because recording it afresh at the default size would contradict its name.

I considered moving the size of every case into the table and no longer reading it from the file. That would leave two places that can disagree, and the file's first line must name the size anyway. The fields in `Case` are therefore only a starting point for a case without a golden screen, and the comment on them says so. Making the size an environment variable would be worse still, because the choice would then not be recorded next to the keys.

A case counts as new only if the run is an updating one and the file does not open. Take an added case `column_80` without a file. With the variable set to 1, the present test stops at the `read_picture` assertion. With the change, `expected` becomes an 80 by 25 picture titled `column_80`, and the run goes on to write the file. Without the variable, `is_new` is false and the missing file fails the test as before, so a forgotten golden screen cannot slip through an ordinary run. A file that opens but is malformed still goes through `read_picture` and fails in both modes, which is right because overwriting it would hide the damage.

The wait after the keys needs care. The starting picture of a new case has no glyphs or colours, and I do not want to rely on how `same_picture` treats pictures without rows. The predicate therefore tests `is_new` first and never compares in that case. The wait then runs its full three seconds, which is what an update run already spends on a screen that has changed, and `settle` follows as usual. An added case is recorded once, so that time does not matter.

The writing itself has a weakness that matters more once files are created this way. The present branch streams into a temporary `std::ofstream` and never looks at its state. If `start.txt` is read-only, the run still skips with "written to" and the path, although nothing has changed on disk. With a named stream that is closed and then checked, the same run fails with "cannot write" and the path.

I also read the file back and compare it with what the terminal showed. A golden screen is only useful if the next ordinary run can load it and find the same picture, so an update run is the right moment to find out that it cannot. The failure message reuses `side_by_side`, with the picture from the screen as the expected one.

The existing cases keep their keys and their final comparison in an ordinary run. The new checks after writing apply only to update runs. What should be tried by hand is an update run with an added case, followed by an ordinary run of that case, which should pass against the recorded file. The recorded screen still has to be read by a person before it is committed, because a first recording has nothing to be compared with.

@@ -1,6 +1,7 @@
 // Whole screens of the real program, as a terminal shows them, against golden pictures
 // in viewer/screens. With BLATTER_UPDATE_SCREENS=1 a run writes what it saw into the
-// files instead (and skips); read the difference before committing it.
+// files instead (and skips); read the difference before committing it. A new case gets
+// its first file the same way: add it to cases, run so once, and read the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,31 @@
 struct Case {
     const char* name; // the golden screen is viewer/screens/<name>.txt
     std::vector<std::string> keys;
+    // The terminal's size while the case has no golden screen yet; later the file names it.
+    int columns = 80;
+    int rows = 25;
 };
 
 const Case cases[] = {
     {"start", {}},
     {"end", {"\x1b[F"}},
     {"column_160", std::vector<std::string>(16, ctrl_left)},
-    {"window_80x24", {"\x1b[6~"}},
+    {"window_80x24", {"\x1b[6~"}, 80, 24},
 };
 
 std::string screen_file(const Case& c) { return std::string(SCREENS_DIR) + "/" + c.name + ".txt"; }
+
+bool updating() { return std::getenv("BLATTER_UPDATE_SCREENS") != nullptr; }
+
+// What a case without a golden screen starts from: its size, and its name as the title.
+// It has no cells, so there is nothing to compare with.
+Picture first_picture(const Case& c) {
+    Picture picture;
+    picture.columns = c.columns;
+    picture.rows = c.rows;
+    picture.title = c.name;
+    return picture;
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -40,7 +56,13 @@
     const Case& c = GetParam();
     Picture expected;
     std::string error;
-    ASSERT_TRUE(read_picture(screen_file(c), expected, error)) << error;
+    // A file that is there but malformed is an error when updating, too.
+    const bool is_new = updating() && !std::ifstream(screen_file(c)).is_open();
+    if (is_new) {
+        expected = first_picture(c);
+    } else {
+        ASSERT_TRUE(read_picture(screen_file(c), expected, error)) << error;
+    }
     // The title shows the last 25 bytes of the full path, which this test chooses, so the
     // picture holds wherever the temporary directory lies.
     TempDir dir;
@@ -53,12 +75,20 @@
     ASSERT_TRUE(session.wait_for([&] { return session.screen().screen_text().find("Zl:00001 Sp:001") != std::string::npos; }))
         << session.screen().screen_text();
     for (const std::string& key : c.keys) session.send(key);
-    session.wait_for([&] { return same_picture(picture_of(session.screen(), expected.title), expected); },
+    // A new case has no picture to wait for and takes the whole time.
+    session.wait_for([&] { return !is_new && same_picture(picture_of(session.screen(), expected.title), expected); },
                      std::chrono::seconds(3));
     session.settle();
     const Picture actual = picture_of(session.screen(), expected.title);
-    if (std::getenv("BLATTER_UPDATE_SCREENS") != nullptr) {
-        std::ofstream(screen_file(c)) << format_picture(actual);
+    if (updating()) {
+        std::ofstream file(screen_file(c));
+        file << format_picture(actual);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << screen_file(c);
+        // The next run must find in the file what the terminal showed in this one.
+        Picture written;
+        ASSERT_TRUE(read_picture(screen_file(c), written, error)) << error;
+        ASSERT_TRUE(same_picture(written, actual)) << "\n" << side_by_side(actual, written);
         GTEST_SKIP() << "written to " << screen_file(c);
     }
     EXPECT_TRUE(same_picture(actual, expected)) << "\n" << side_by_side(expected, actual);
